The tests of texts and pictures check by hand, piece by piece, whether a drawable has a texture and which width and height it reports. The pieces differ from test to test, so some drawables are only half checked: the second picture loaded from a path has its height compared but not its width, and a text that renders again after a failure is not measured again. Make these tests compare texture and size together, with a readable message on failure. Every condition checked today must still be checked, and the program itself stays as it is.

What these tests want to know about a drawable is always the same three facts: whether it has a texture, its width and its height. Today each test gathers them separately, through `DrawableInspector(...).hasTexture()`, `getWidth()` and `getHeight()`, and each one picks its own subset. The repetition is tiresome to read, but the worse effect is that nobody notices when one of the three facts is left out.

The picture cache test shows this best. It saves a 7 x 3 picture and loads it as `a` and `b`. For `a` it checks only the width, for `b` only the height and the texture. For the two images of a missing file it checks the width of `missing` and the texture of `again`. The picture called `reloaded`, made after the cache is freed, is judged only by the line it prints.

Take a concrete fault: suppose the second load of a cached path kept the constructor's width, so that `b` reported 99 x 3 with a texture. The present lines ask for a height of 3 and a texture, so they accept it. If the three facts are compared as one value, the expectation is 7 x 3 with a texture, the actual value is 99 x 3 with a texture, and the test fails with both printed.

The two tests of failed renderings have a milder form of the same gap. Both remember the size in `w` and `h`, make a rendering fail and check that the texture is gone while the size stays. Then they render successfully again, but that last step only asks for a texture. A text that came back with a wrong size would pass, although its size was recorded at the start of the test.

I therefore want a small value type, `Appearance`, that holds the texture flag and the size, and a function `appearanceOf` that reads it from any `Drawable`. `getWidth` and `getHeight` are public and const on `Drawable`, and `DrawableInspector` takes a const `Drawable`, so one function serves `Text`, `Image` and `Rectangle` without a template.

Because it is a copy, the value also works as a snapshot. The long-word test needs that: it has to record the state of `shown` after the failed rendering and before `setText("Okno")` restores it. Today that takes the three locals `textureAfterLongWord`, `widthAfterLongWord` and `heightAfterLongWord`. One `afterLongWord` replaces them, taken at the same point between the two `setText` calls, so the order of renderings and the captured output do not move.

Two expected values come up more than once, so they deserve names. `NOTHING` is no texture at 0 x 0, which is what a text that was never rendered and a picture that could not be loaded report. `withoutTexture` takes an earlier appearance and drops only the texture, which is the documented behaviour of a text whose rendering fails: its size stays that of the last successful one. With these names, the expectation reads as the rule that it tests.

I considered a helper that contains the three `EXPECT` calls itself. It would be shorter to write, but a failure would then point at the line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With a comparable value, `EXPECT_EQ` stays in the test body, so the reported line is the right one. A `std::tuple` would also compare, but it would print as a bare triple in which the reader has to remember the order.

For the message I give the type a `PrintTo`, as the case structs in this file already have. An appearance prints as, for example, "7 x 3 with a texture" or "0 x 0 without a texture". Without it, googletest would fall back to dumping the bytes of the struct, which would make the failure harder to read than the separate checks are now.

Comparing two appearances has one trap: two equally broken drawables are equal. In the test of the empty text, `empty` and `blank` would match even if neither had a texture. So I keep the check that the width of `empty` is above 0 and the check that it has a texture, and replace only the two size comparisons. For the same reason, the tests that take a snapshot first assert that it has a texture, before anything is compared with it.

With those assertions, the last step of the failed rendering test becomes stricter in a safe way. The text "Okno" starts at size 1.0, fails at 0.01 and goes back to 1.0. Colour, wrapping and window are unchanged, so the same font renders the same string and the size must equal the first one. Comparing with `rendered` therefore asks for a texture and the original width and height, where the present line asks for a texture alone. The long-word test returns to "Okno" in the same way.

The headless test gains a little too. The text there has its width compared with 0 but neither its height nor its texture checked, while the rectangle `silent` is checked only for having no texture. The text should equal `NOTHING`, since no rendering has ever succeeded. The rectangle should be 4 x 4 without a texture, because a rectangle's size is what its constructor was given and does not depend on a texture. The captured error lines remain the check that the rectangle prints nothing.

In the table of picture files, the three checks each repeat the choice on `c.shown`. One expected value makes that choice once: for a 1280 x 720 PNG that is shown it is 1280 x 720 with a texture, and for the 4 x 3 file that is no PNG it is `NOTHING`. The conditions are the same three as before, so no case in the table changes its meaning. The checks on the printed lines and on the cache size stay beside it.

All of this belongs in this test program, because nothing else needs the type and the inspector headers can stay as small as they are. The type goes into the unnamed namespace at the top, ahead of its first use. What has to be watched is mainly the macro syntax: a braced value with commas inside `EXPECT_EQ` needs its own parentheses, which is another reason to use named values wherever an expectation occurs more than once.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What a drawable has to show: whether it has a texture, and the size that it reports.
+struct Appearance {
+    bool texture;
+    int width;
+    int height;
+};
+
+bool operator==(const Appearance& a, const Appearance& b) {
+    return a.texture == b.texture && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Appearance& a, std::ostream* os) {
+    *os << a.width << " x " << a.height << (a.texture ? " with a texture" : " without a texture");
+}
+
+// The drawable as it is now; what happens to it later leaves the value alone.
+Appearance appearanceOf(const Drawable& d) {
+    return Appearance{DrawableInspector(d).hasTexture(), d.getWidth(), d.getHeight()};
+}
+
+// What a failed rendering leaves of a text that looked like this: its size alone.
+Appearance withoutTexture(const Appearance& last) { return Appearance{false, last.width, last.height}; }
+
+// A text never rendered, or a picture that could not be loaded.
+const Appearance NOTHING{false, 0, 0};
+
 struct HitCase {
     double x;
     double y;
@@ -70,10 +96,10 @@
     Text t("Ahoj", 1.0, Color(255, 255, 255, 255), 0);
     t.setText("Nazdar");
     t.setColor(Color(0, 0, 0, 255));
-    EXPECT_EQ(t.getWidth(), 0);
+    EXPECT_EQ(appearanceOf(t), NOTHING);
     EXPECT_EQ(t.getText(), "Nazdar");
     Rectangle silent(4, 4, Color(1, 1, 1, 1));
-    EXPECT_FALSE(DrawableInspector(silent).hasTexture());
+    EXPECT_EQ(appearanceOf(silent), (Appearance{false, 4, 4}));
     EXPECT_EQ(capture.take(), "Error while creating text.\nError while creating text.\nError while creating text.\n");
 }
 
@@ -119,8 +145,7 @@
     Text blank(" ", 1.0, Color(255, 255, 255, 255), 0);
     EXPECT_EQ(empty.getText(), "");
     EXPECT_GT(empty.getWidth(), 0);
-    EXPECT_EQ(empty.getWidth(), blank.getWidth());
-    EXPECT_EQ(empty.getHeight(), blank.getHeight());
+    EXPECT_EQ(appearanceOf(empty), appearanceOf(blank));
     EXPECT_TRUE(DrawableInspector(empty).hasTexture());
 }
 
@@ -134,18 +159,16 @@
 
 TEST_F(DrawablesInWindow, FailedRenderingKeepsTheLastSize) {
     Text t("Okno", 1.0, Color(255, 255, 255, 255), 0);
-    const int w = t.getWidth();
-    const int h = t.getHeight();
-    ASSERT_GT(w, 0);
+    const Appearance rendered = appearanceOf(t);
+    ASSERT_TRUE(rendered.texture);
+    ASSERT_GT(rendered.width, 0);
     // A size below one point has no font to render with.
     testsupport::CaptureStdout capture;
     t.setSize(0.01);
     EXPECT_EQ(capture.take(), "Error while creating text.\n");
-    EXPECT_FALSE(DrawableInspector(t).hasTexture());
-    EXPECT_EQ(t.getWidth(), w);
-    EXPECT_EQ(t.getHeight(), h);
+    EXPECT_EQ(appearanceOf(t), withoutTexture(rendered));
     t.setSize(1.0);  // the font of that size is open already
-    EXPECT_TRUE(DrawableInspector(t).hasTexture());
+    EXPECT_EQ(appearanceOf(t), rendered);
 }
 
 // The software renderer has no largest texture; SDL's OpenGL renderer, here on the offscreen
@@ -188,24 +211,17 @@
 
     const Color white(255, 255, 255, 255);
     Text shown("Okno", 1.0, white, 0);
-    const int w = shown.getWidth();
-    const int h = shown.getHeight();
-    ASSERT_TRUE(DrawableInspector(shown).hasTexture());
+    const Appearance rendered = appearanceOf(shown);
+    ASSERT_TRUE(rendered.texture);
     testsupport::CaptureStdout capture;
     shown.setText(word);
-    const bool textureAfterLongWord = DrawableInspector(shown).hasTexture();
-    const int widthAfterLongWord = shown.getWidth();
-    const int heightAfterLongWord = shown.getHeight();
+    const Appearance afterLongWord = appearanceOf(shown);
     Text neverShown(word, 1.0, white, 0);
     shown.setText("Okno");
     EXPECT_EQ(capture.take(), "Error while creating text.\nError while creating text.\n");
-    EXPECT_FALSE(textureAfterLongWord);
-    EXPECT_EQ(widthAfterLongWord, w);
-    EXPECT_EQ(heightAfterLongWord, h);
-    EXPECT_FALSE(DrawableInspector(neverShown).hasTexture());
-    EXPECT_EQ(neverShown.getWidth(), 0);
-    EXPECT_EQ(neverShown.getHeight(), 0);
-    EXPECT_TRUE(DrawableInspector(shown).hasTexture());
+    EXPECT_EQ(afterLongWord, withoutTexture(rendered));
+    EXPECT_EQ(appearanceOf(neverShown), NOTHING);
+    EXPECT_EQ(appearanceOf(shown), rendered);
 }
 
 TEST_F(DrawablesInWindow, DrawPositionsRoundHalvesAwayFromZero) {
@@ -246,22 +262,23 @@
     ASSERT_EQ(IMG_SavePNG(s, "pic.png"), 0);
     SDL_FreeSurface(s);
 
+    const Appearance picture{true, 7, 3};
     testsupport::CaptureStdout capture;
     {
         Image a("pic.png", 0, 0);
         Image b("pic.png", 99, 99);
-        EXPECT_EQ(a.getWidth(), 7);
-        EXPECT_EQ(b.getHeight(), 3);
-        EXPECT_TRUE(DrawableInspector(b).hasTexture());
+        EXPECT_EQ(appearanceOf(a), picture);
+        EXPECT_EQ(appearanceOf(b), picture);
         Image missing("nothing.png", 0, 0);
         Image again("nothing.png", 0, 0);
-        EXPECT_EQ(missing.getWidth(), 0);
-        EXPECT_FALSE(DrawableInspector(again).hasTexture());
+        EXPECT_EQ(appearanceOf(missing), NOTHING);
+        EXPECT_EQ(appearanceOf(again), NOTHING);
     }
     EXPECT_EQ(ImageInspector::cacheSize(), 1u);
     Image::freeCache();
     EXPECT_EQ(ImageInspector::cacheSize(), 0u);
     Image reloaded("pic.png", 0, 0);
+    EXPECT_EQ(appearanceOf(reloaded), picture);
     EXPECT_EQ(capture.take(),
               "load new texture\n"
               "load new texture\nError while loading nothing.png\n"
@@ -302,9 +319,8 @@
     testsupport::CaptureStdout capture;
     {
         Image shown("probe", 0, 0);
-        EXPECT_EQ(DrawableInspector(shown).hasTexture(), c.shown);
-        EXPECT_EQ(shown.getWidth(), c.shown ? c.width : 0);
-        EXPECT_EQ(shown.getHeight(), c.shown ? c.height : 0);
+        const Appearance expected = c.shown ? Appearance{true, c.width, c.height} : NOTHING;
+        EXPECT_EQ(appearanceOf(shown), expected);
     }
     EXPECT_EQ(capture.take(), c.shown ? "load new texture\n" : "load new texture\nError while loading probe\n");
     EXPECT_EQ(ImageInspector::cacheSize(), c.shown ? 1u : 0u);
